The start-up and message popup tests join unrelated conditions in single true/false checks and string several behaviours into one test. A failure therefore doesn't say which condition broke, and an early stop hides the behaviours after it. Three of the popup's odd work areas even share one failure label. In the first-start, favourites, saved-account, unwritable-settings, unusable-database and popup checks, we want every failure to point at one condition, and these behaviours to run as tests of their own. Each odd work area should also have to move the popup itself. No existing check may be lost.

The first-start test opens with ASSERT_TRUE(started && win().visible()) and goes on to checks such as EXPECT_TRUE(fake.udp.sent.empty() && fake.tray.shown && fake.tray.tip == "..."). googletest evaluates such an argument to one bool before it sees it. When the check fails, the report holds the text of the expression and the word false, and nothing about which operand was responsible or what value it had.

Take the timer check as an example. Suppose two clocks run after start-up instead of one. Under the present line, fake.clock.running(&el("Timer3")) && fake.clock.runningCount() == 1 gives false, and the reader cannot tell whether Timer3 is stopped or something else is running as well. With the operands apart, running(...) passes and the comparison of runningCount() with 1u prints 2 beside 1, which names the fault.

The negative form is worse. The missing-database check is EXPECT_FALSE(started || fake.tray.shown || win().visible() || exists(files.database)), so a failure means that at least one of four bad things happened: start-up went through, the icon appeared, the window appeared or a file was created. These point to quite different bugs. The last check of that test, EXPECT_FALSE(started || fake.process.fatals.size() != 2), also needs the reader to undo a double negation first.

The second problem is the length of the scenarios. The rows for 25 favourites are checked after ASSERT_EQ(rows(), 8) in the first-start test, so one wrong count at start-up ends the test before rereading is tried at all. The unusable database is checked after the unwritable settings, and the saved account after the saved window place. An ASSERT in the earlier half silently takes the later half with it.

Separating these is cheap, because the fixture allows it. ClientTest holds a ClientWindow, which makes its own temporary folder, database copy and FakePlatform for every test. A new test needs only its own start(). None of the halves I separate needs anything from the one before it, except counters, and I look at those one by one.

For the database, fake.process.fatals must be empty beforehand, since the checks read the first message and then a total of 2. The present test makes sure of that in its settings half; in a test of its own, the fresh FakePlatform starts with an empty vector. So at(0) and the count of 2 keep their meaning. The unwritable settings and the link to nowhere stay together, because the check on warnings.at(1) relies on the warning from the first close coming before it.

The account loop compares one string built from the tick, the two boxes and TempAutoLogin. For an unmarked account the expected text is "0   No", with three spaces standing around two empty boxes, which is hard to read and easy to mistype. I turn it into a small table with named fields, so this case expects 0, "", "" and "No". SCOPED_TRACE with the SQL text tells the cases apart. The order of the cases must stay, because each statement acts on the database that the previous one left.

I do not take apart every joined string. The comparison of TempWindowPosition, TempWindowCtrl and TempAutoLogin with "中否No", and the one on the popup's text and location, are EXPECT_EQ checks that already print both sides, so a failure shows the wrong part. The boolean conjunctions are what hides information. The account comparison is the exception, because empty fields make its text ambiguous to the eye.

The popup test covers three things: where the window stands and that it is reused, how its close button lights and captures the pointer, and how it deals with unusual work areas. The close button needs only one message and an open popup, so its test begins with start() and the same first message. The later expectation that fake.windows.attached falls to 1 after the click still holds, because only the main window and the one popup have been attached.

The unusual work areas have a real gap besides the labels. The label is work.left, a comma and work.top. The full screen {0, 0, 1920, 1080}, the unreadable {} and the too tall {0, 0, 1920, 1200} all print "0,0", so a failure in one of them cannot be told from the others. A short description per rectangle settles that, for example "taller than the screen".

The gap is that all seven cases expect the same top, 1080 * 15 - 2700, which is 13500, and they share one open popup. The first case brings the window to 13500. If a later case left the window where it was, the check would still pass, since 13500 is already there. So six of the seven cases prove only that the popup was not moved to a wrong place, not that it was put in the right one.

I therefore send a message with the ordinary work area {0, 0, 1920, 1040} before each case and require the top to be 1040 * 15 - 2700, which is 12900. The odd area must then move the window from 12900 to 13500. Both values follow from checks that exist today: 12900 from the taskbar case, 13500 from the loop. An identical message already has to reposition an open popup, because the first odd case follows the same text sent on the larger screen.

A fresh start() per rectangle would also make the cases independent, and it would be shorter. But then the test would no longer show that an open popup follows a change of the screen, which the present sequence does when it goes from the 3840-wide screen to the 1920-wide one. I keep that sequence in one test for this reason.

Some details need care while taking the checks apart. ASSERT stays ASSERT where later lines depend on it, such as started, and win().top() is compared exactly with 450.0f, because the present == is exact and EXPECT_FLOAT_EQ would be looser. Counts of unsigned type get a u suffix to avoid sign-comparison warnings. Test names that promise more than their body holds have to change, and the comment about the lit close button moves to the test that checks it.

@@ -24,24 +24,39 @@
 
 TEST_F(StartupTest, FirstStartSetsUpTheLinkTrayAdvertTimersAndFavouritesSendingNothing) {
     start();
-    ASSERT_TRUE(started && win().visible());
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(win().visible());
     EXPECT_EQ(state().TempWindowPosition + state().TempWindowCtrl + state().TempAutoLogin,
               "中否No");
     EXPECT_EQ(fake.udp.remoteHost + ":" + std::to_string(fake.udp.remotePort), "127.0.0.9:4116");
-    EXPECT_TRUE(fake.udp.sent.empty() && fake.tray.shown && fake.tray.tip == "Tallyro");
-    EXPECT_TRUE(fake.tray.owner == &el("IconLogo") && el("WebAD").navigations() == 1);
+    EXPECT_TRUE(fake.udp.sent.empty());
+    EXPECT_TRUE(fake.tray.shown);
+    EXPECT_EQ(fake.tray.tip, "Tallyro");
+    EXPECT_EQ(fake.tray.owner, &el("IconLogo"));
+    EXPECT_EQ(el("WebAD").navigations(), 1u);
     EXPECT_FLOAT_EQ(el("Bot_Close").left(), 3045);  // the layout follows the window's size
     EXPECT_EQ(fake.windows.refreshes, 1);           // the whole start-up reaches the view at once
     click("Logo");  // an event without changes still reaches the view, once
-    EXPECT_TRUE(fake.windows.refreshes == 2 && fake.windows.lastChangedCount == 0);
+    EXPECT_EQ(fake.windows.refreshes, 2);
+    EXPECT_EQ(fake.windows.lastChangedCount, 0u);
     // Only Timer3's clock runs, one tick that gives every hover element its look.
-    EXPECT_TRUE(el("Timer3").enabled() && el("SearchGpInfoMonitor").enabled());
-    EXPECT_TRUE(fake.clock.running(&el("Timer3")) && fake.clock.runningCount() == 1);
+    EXPECT_TRUE(el("Timer3").enabled());
+    EXPECT_TRUE(el("SearchGpInfoMonitor").enabled());
+    EXPECT_TRUE(fake.clock.running(&el("Timer3")));
+    EXPECT_EQ(fake.clock.runningCount(), 1u);
     advance(10);
-    EXPECT_TRUE(el("UserName_border").backColor() == 0x262626u && !fake.clock.runningCount());
+    EXPECT_EQ(el("UserName_border").backColor(), 0x262626u);
+    EXPECT_EQ(fake.clock.runningCount(), 0u);
     ASSERT_EQ(rows(), 8);
     EXPECT_EQ(el("GpID", 1).text() + el("GpName", 1).text() + el("GpID", 8).text(),
               "sh600000浦发银行sh601398");
+}
+
+// The rows are those the database holds at each reading, however many or few.
+TEST_F(StartupTest, RereadingTheFavouritesReplacesTheRowsAlsoBelowTheCanvasAndWithNone) {
+    start();
+    ASSERT_TRUE(started);
+    ASSERT_EQ(rows(), 8);
     std::string sql = "delete from [SearchList];";
     for (int i = 11; i <= 35; ++i)
         sql += "insert into [SearchList] values ('sh6000" + std::to_string(i) + "', 'S');";
@@ -55,7 +70,7 @@
 }
 
 // Else the default; the side is never read.
-TEST_F(StartupTest, SavedPlaceIsUsedOnlyWhenWholeAndOnAScreenAndTheAccountOnlyWhenMarked) {
+TEST_F(StartupTest, SavedPlaceIsUsedOnlyWhenWholeAndOnAScreen) {
     const std::tuple<const char*, float, float> cases[] = {
         {"[WindowMove]\r\nMainTop= 1200 \r\nMainLeft=-300\r\nMainVisible=左\r\n", 1200, -300},
         {"[WindowMove]\nMainTop=3000\nMainLeft=40000\n", 3000, 40000},  // on the second monitor
@@ -72,30 +87,47 @@
         EXPECT_EQ((std::array{win().top(), win().left()}), (std::array{top, left})) << ini;
         EXPECT_EQ(state().TempWindowPosition, "中");
     }
-    // Only an account marked for remembering fills both boxes, and nothing is sent.
-    for (const auto& [sql, boxes] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"update [System] set AutoLogin='Yes', UserName='trader', PassWord='900150983CD2';",
-              "1 trader 900150983CD2 Yes"},
-             {"update [System] set AutoLogin='No';", "0   No"},
-             {"delete from [System];", "0   No"}}) {
-        test::execSql(files.database, sql);
+}
+
+// Only an account marked for remembering fills both boxes, and nothing is sent.
+TEST_F(StartupTest, SavedAccountFillsTheLoginBoxesOnlyWhenMarked) {
+    struct Case {
+        const char* sql;  // acts on what the case before it left
+        int ticked;
+        const char* userName;
+        const char* passWord;
+        const char* autoLogin;
+    };
+    const Case cases[] = {
+        {"update [System] set AutoLogin='Yes', UserName='trader', PassWord='900150983CD2';", 1,
+         "trader", "900150983CD2", "Yes"},
+        {"update [System] set AutoLogin='No';", 0, "", "", "No"},
+        {"delete from [System];", 0, "", "", "No"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        test::execSql(files.database, c.sql);
         start();
-        ASSERT_TRUE(started && el("Login_Bot").visible() && fake.udp.sent.empty());
-        EXPECT_EQ(std::to_string(el("Chk_AutoLogin").value()) + " " + el("UserName_Txt").text() +
-                      " " + el("PassWord_Txt").text() + " " + state().TempAutoLogin,
-                  boxes);
-    }
-}
-
-// A missing or damaged database ends start-up naming it and creating nothing in its place.
-TEST_F(StartupTest, UnwritableSettingsRunWithDefaultsAndAnUnusableDatabaseEndsStartUp) {
+        ASSERT_TRUE(started);
+        ASSERT_TRUE(el("Login_Bot").visible());
+        ASSERT_TRUE(fake.udp.sent.empty());
+        EXPECT_EQ(el("Chk_AutoLogin").value(), c.ticked);
+        EXPECT_EQ(el("UserName_Txt").text(), c.userName);
+        EXPECT_EQ(el("PassWord_Txt").text(), c.passWord);
+        EXPECT_EQ(state().TempAutoLogin, c.autoLogin);
+    }
+}
+
+// Settings that cannot be written neither stop the program nor pass in silence.
+TEST_F(StartupTest, UnwritableSettingsRunWithDefaultsAndAreWarnedAbout) {
     test::writeFileBytes(dir / "home", "");
     files.settings = dir / "home" / "cfg" / "config.ini";
     start();
-    ASSERT_TRUE(started && win().top() == 450);
+    ASSERT_TRUE(started);
+    ASSERT_EQ(win().top(), 450.0f);
     win().move(1234, 567);
     click("Bot_Close");
-    EXPECT_TRUE(fake.process.exits == 1 && fake.process.fatals.empty());
+    EXPECT_EQ(fake.process.exits, 1);
+    EXPECT_TRUE(fake.process.fatals.empty());
     EXPECT_EQ(test::readFileBytes(dir / "home"), "");
     // Not saved, and said so: also through a settings file that links to nowhere.
     files.settings = dir / "link.ini";
@@ -103,13 +135,23 @@
     start();
     click("Bot_Close");
     EXPECT_NE(fake.process.warnings.at(1).find((dir / "link.ini").string()), std::string::npos);
+}
+
+// A missing or damaged database ends start-up naming it and creating nothing in its place.
+TEST_F(StartupTest, MissingOrDamagedDatabaseEndsStartUp) {
     std::filesystem::remove(files.database);
     start();
-    EXPECT_FALSE(started || fake.tray.shown || win().visible() || exists(files.database));
-    EXPECT_NE(fake.process.fatals.at(0).find(files.database.string()), std::string::npos);
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(fake.tray.shown);
+    EXPECT_FALSE(win().visible());
+    EXPECT_FALSE(std::filesystem::exists(files.database));
+    ASSERT_FALSE(fake.process.fatals.empty());
+    EXPECT_NE(fake.process.fatals.at(0).find(files.database.string()), std::string::npos)
+        << fake.process.fatals.at(0);
     test::writeFileBytes(files.database, std::string(4096, '\x5a'));
     start();
-    EXPECT_FALSE(started || fake.process.fatals.size() != 2);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(fake.process.fatals.size(), 2u);
 }
 
 // Closing from outside is the close button; without a tray there is no icon to remove.
@@ -138,8 +180,8 @@
     EXPECT_EQ(test::readFileBytes(files.settings), ini);
 }
 
-// Above the taskbar, reused while open; its lit close button captures the pointer.
-TEST_F(StartupTest, PopupStandsOnTheTaskbarOrTheScreensBottomEdgeAndIsReusedWhileOpen) {
+// Above the taskbar; while it is open, a further message fills the same window.
+TEST_F(StartupTest, PopupStandsOnTheTaskbarAndIsReusedWhileOpen) {
     start();
     fake.udp.arrive("Msg|first|42");  // its title and close button are checked through Qt
     const ui::Element& w = popup()->window();
@@ -149,9 +191,17 @@
     EXPECT_EQ(pel("WebSet").location(), "http://web.test/WebSet.asp?MsgID=42");
     ui::Form* first = popup();
     fake.udp.arrive("Msg|second|");
-    EXPECT_TRUE(popup() == first && fake.windows.attached.size() == 2u);
+    EXPECT_EQ(popup(), first);
+    EXPECT_EQ(fake.windows.attached.size(), 2u);
     EXPECT_EQ(pel("NewsBt").text() + " " + pel("WebSet").location(),
               "second http://web.test/WebSet.asp?MsgID=");
+}
+
+// The lit close button captures the pointer, and gives it back once the pointer is off it.
+TEST_F(StartupTest, PopupsCloseButtonCapturesThePointerWhileLitAndAClickEndsThePopup) {
+    start();
+    fake.udp.arrive("Msg|first|42");
+    ASSERT_NE(popup(), nullptr);
     const ui::Element& b = pel("Bot_Close");
     const std::array<float, 3> moves[] = {
         {100, 100, 111}, {-1, 100, 110}, {b.width(), 0, 111}, {-1, 100, 110}, {0, b.height(), 111}};
@@ -164,21 +214,37 @@
     EXPECT_EQ(fake.windows.attached.size(), 1u);
     fake.udp.arrive("Msg|again|2");
     EXPECT_EQ(pel("NewsBt").text(), "again");
-    // The taskbar is below the work area, also off the origin and past 16 bits of twips.
+}
+
+// The taskbar is below the work area, also off the origin and past 16 bits of twips. Without
+// a taskbar or a sensible work area the popup stands on the screen's bottom edge.
+TEST_F(StartupTest, OpenPopupFollowsTheWorkAreaOrElseTheScreensBottomEdge) {
     start();
     fake.screen.screen = {0, 100, 3840, 2500};
     fake.screen.work = {0, 100, 3840, 2460};
     fake.udp.arrive("Msg|t|1");
     EXPECT_FLOAT_EQ(popup()->window().top(), 2460 * 15 - 2700);
     fake.screen.screen = {0, 0, 1920, 1080};
-    const platform::PixelRect odd[] = {{0, 0, 1920, 1080},    {},
-                                       {1920, 0, 3840, 1040}, {0, 0, 1920, 1200},
-                                       {0, -40, 1920, 1040},  {0, 500, 1920, 500},
-                                       {960, 0, 960, 1040}};
-    for (const auto& work : odd) {
-        fake.screen.work = work;
+    struct Case {
+        const char* what;
+        platform::PixelRect work;
+    };
+    const Case cases[] = {{"the whole screen", {0, 0, 1920, 1080}},
+                          {"unreadable", {}},
+                          {"beside the screen", {1920, 0, 3840, 1040}},
+                          {"taller than the screen", {0, 0, 1920, 1200}},
+                          {"starting above the screen", {0, -40, 1920, 1040}},
+                          {"without height", {0, 500, 1920, 500}},
+                          {"without width", {960, 0, 960, 1040}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Up on a taskbar first, so that the case itself has to bring the popup down.
+        fake.screen.work = {0, 0, 1920, 1040};
         fake.udp.arrive("Msg|t|1");
-        EXPECT_FLOAT_EQ(popup()->window().top(), 1080 * 15 - 2700) << work.left << "," << work.top;
+        ASSERT_FLOAT_EQ(popup()->window().top(), 1040 * 15 - 2700);
+        fake.screen.work = c.work;
+        fake.udp.arrive("Msg|t|1");
+        EXPECT_FLOAT_EQ(popup()->window().top(), 1080 * 15 - 2700);
     }
 }
 
